The tray icon tests check which messages the icon sends and with which flags, but not whether those messages reach the icon that was added. A modify or delete that named the wrong GUID or window could pass. The test shell should keep track of which icons are in the tray and what each one shows, so that tests can check the result as well as the calls. Also cover an icon shown again after changes made while it was hidden, and two icons side by side, with their GUIDs accepted and refused. Existing checks must stay.

The recorder that stands in for the shell is a pure log. Its seam pushes the message and a copy of the record into Calls and returns whatever Accept says. It has no idea of a tray: it cannot tell an add from a modify, and it does not know whether the icon a record names was ever added.

That leaves a gap in what the tests prove. The shell finds an icon either by GUID, when NIF_GUID is set, or by window and uID. The flag checks after the modifies prove which form is used, not that the identity in the record is the one that was added. In the fallback test, the last three checks read 0x87, 0x07 and 0x07, which says only that the GUID bit is clear.

Take the test that turns the picture blue and switches hover popups off. Suppose both modifies carried the GUID of a different title. Today the messages are still two NIM_MODIFY, the handle in the first record still decodes to blue, and the flags are still 0x27 and 0xA7, so these checks pass although a real shell would leave the old picture in place. With a tray kept by the recorder, both calls match no entry, the entry stays at 200, 40, 10, and the comparison with 0, 0, 255 fails.

So I want the recorder to hold the tray that the calls lead to. One entry per icon is enough, with its identity, its tip, whether the standard tip shows, its version and its picture. An add creates an entry, a modify updates the fields its flags select, a version call sets the version, and a delete removes the entry. Calls stays as it is, because the order of messages is still worth checking.

The alternative is to compare guidItem, hWnd and uID in every test that looks at Calls. That repeats the shell's lookup rule in many places, and it still does not answer what the user sees at the end. Keeping the rule once, in the entry's own matching function, lets a test ask directly for the entry of a given icon.

The picture has to be copied at the time of the call. TTrayIcon destroys a replaced handle, so an entry that stored only the HICON would soon hold a dead one. BitmapFromIcon is already used in these tests and gives premultiplied pixels, so the entry decodes the handle when the call arrives. If the handle is null or cannot be decoded, the picture is left empty, and a check that expects a colour then fails cleanly instead of reading outside the bitmap.

The return values need care, because the icon reacts to them. The tray refuses one thing by itself: adding an icon that is already there. A modify, version call or delete that matches nothing is put in a separate list and still answered as Accept says. A stricter fake would return false there, but in the fallback case the delete between the two GUID adds matches nothing, and I would have to check how TTrayIcon treats that answer. Listing the call gives the tests the same information without changing the sequence they drive.

The fallback test then becomes precise. With every GUID add refused, exactly one delete finds nothing, namely the one sent after the first refusal. The later picture change, hover change and hide must all find the entry added by window and uID. So at the end the list of unmatched calls is one NIM_DELETE and the tray is empty. If the final delete named the wrong window, the list would hold two deletes and the entry would still be there.

The test for an icon left by an earlier run can now set up the situation itself. At present it counts adds and refuses the first one, whatever the delete in between does. With an entry seeded under the same GUID, the first add is refused because the GUID is taken, and the second succeeds only if the delete really removed that entry. The answers the icon gets are the same as today, false, true, true and true, so the expected sequence of add, delete, add and version call holds.

The restart test needs a matching step. A restarted shell has lost its icons, so the tray must be emptied before the "TaskbarCreated" broadcast. Without that, the new duplicate rule would refuse the re-add, and the test would see the recovery path instead of a plain add and version call. After the broadcast, the test can also check that exactly one entry is back with the green picture, 10, 200, 10.

A check that the tray is empty belongs in TearDown. The icons are locals of the test bodies, so they are gone by then, and an icon that stayed behind is a fault in any test that uses the recorder. I do not put the unmatched calls there: the fallback has a legitimate one, and after a session end the destructor might send a second delete, which I would have to check. For the session end itself, the useful moment is inside OnEndSession, where the tray must already be empty.

Two behaviours become easy to pin down. The first is hiding a shown icon, changing it and showing it again. The entry disappears on hiding, so the second add must carry everything: with red before and blue set while hidden, the tray must show blue, with the standard tip off once hover popups are on. No call may go out while the icon is hidden, and version 4 must be set again, since it belongs to the entry that was deleted.

The second is two icons at once. Their titles differ, so their GUIDs differ, and when GUIDs are refused they share uID 0 and differ only by window. Changing the second icon's picture must leave the first one's alone, and hiding the first must leave the second in place. I run this in both forms, because the lookup differs: by GUID there are no unmatched calls, and by window there are two deletes, one per icon.

All of this rests on what TTrayIcon promises: the tip and the GUID come from the title at construction, a change made while hidden is kept for the add, and a shown icon leaves the tray with its object. The helper that checks a shown icon looks its entry up by WindowHandle, then checks version 4 and one pixel against Premultiply, so failures point at the tray's content. The new cases should hold with the program as it is, and no expectation is weakened.

@@ -26,7 +26,36 @@
 using ui::Application;
 using ui::QueueUntil;
 
-// Stands in for the shell: keeps a copy of every record it is handed and answers as Accept says.
+// One icon in the recorder's notification area, as the accepted calls left it.
+struct TTrayEntry {
+    bool ByGuid = false;
+    GUID Guid{};
+    HWND Window = nullptr;
+    UINT Uid = 0;
+    std::wstring Tip;
+    bool ShowsTip = false;
+    UINT Version = 0;
+    // The shell's own copy: the icon may destroy its handle after the call.
+    ui::TBitmap32 Picture;
+
+    // The shell's lookup: by GUID when the record names one, else by window and uID.
+    bool NamedBy(const NOTIFYICONDATAW& D) const {
+        if (ByGuid != ((D.uFlags & NIF_GUID) != 0)) return false;
+        if (ByGuid) return std::memcmp(&Guid, &D.guidItem, sizeof(GUID)) == 0;
+        return Window == D.hWnd && Uid == D.uID;
+    }
+    void Take(const NOTIFYICONDATAW& D) {
+        ShowsTip = (D.uFlags & NIF_SHOWTIP) != 0;
+        if (D.uFlags & NIF_TIP) Tip = D.szTip;
+        if (D.uFlags & NIF_ICON) {
+            Picture = ui::TBitmap32();
+            if (D.hIcon) ui::BitmapFromIcon(D.hIcon, Picture);
+        }
+    }
+};
+
+// Stands in for the shell: keeps a copy of every record it is handed, answers as Accept says (but
+// refuses to add an icon twice) and keeps the notification area the accepted calls lead to.
 struct TShellRecorder {
     // One call as the shell saw it. Data is copied when the call is made, so later edits the icon
     // makes to its own record do not change what was logged.
@@ -35,8 +64,12 @@
         NOTIFYICONDATAW Data;
     };
     std::vector<TCall> Calls;
-    // Decides each call's return value. It runs after the record is logged, so refused calls
-    // appear in Calls too.
+    // The icons in the notification area, in the order they were added.
+    std::vector<TTrayEntry> Tray;
+    // Accepted calls other than adds that named no icon in Tray.
+    std::vector<DWORD> Strays;
+    // Decides which calls are refused outright; they leave Tray alone. It runs after the record is
+    // logged, so refused calls appear in Calls too.
     std::function<bool(DWORD Message, const NOTIFYICONDATAW& Data)> Accept = [](DWORD, const NOTIFYICONDATAW&) {
         return true;
     };
@@ -46,8 +79,41 @@
     TShellNotifyIcon Seam() {
         return [this](DWORD Message, NOTIFYICONDATAW& Data) {
             Calls.push_back({Message, Data});
-            return Accept(Message, Data);
+            return Accept(Message, Data) && Apply(Message, Data);
         };
+    }
+    // Carries an accepted call out on Tray. Only an add of an icon already there fails; a call that
+    // finds no icon is noted in Strays.
+    bool Apply(DWORD Message, const NOTIFYICONDATAW& D) {
+        size_t At = 0;
+        while (At < Tray.size() && !Tray[At].NamedBy(D)) ++At;
+        const bool Found = At < Tray.size();
+        if (Message == NIM_ADD) {
+            if (Found) return false;
+            TTrayEntry New;
+            New.ByGuid = (D.uFlags & NIF_GUID) != 0;
+            New.Guid = D.guidItem;
+            New.Window = D.hWnd;
+            New.Uid = D.uID;
+            New.Take(D);
+            Tray.push_back(New);
+            return true;
+        }
+        if (!Found) {
+            Strays.push_back(Message);
+            return true;
+        }
+        if (Message == NIM_MODIFY) Tray[At].Take(D);
+        if (Message == NIM_SETVERSION) Tray[At].Version = D.uVersion;
+        if (Message == NIM_DELETE) Tray.erase(Tray.begin() + At);
+        return true;
+    }
+    // The entry Icon's window added; null when the tray has none.
+    const TTrayEntry* EntryOf(const TTrayIcon& Icon) const {
+        for (const TTrayEntry& E : Tray) {
+            if (E.Window == Icon.WindowHandle()) return &E;
+        }
+        return nullptr;
     }
     // Only the message codes, in call order, so whole sequences can be compared at once.
     std::vector<DWORD> Messages() const {
@@ -69,7 +135,20 @@
         FOldTitle = Application().Title;
         Application().Title = "Kovalix";
     }
-    void TearDown() override { Application().Title = FOldTitle; }
+    void TearDown() override {
+        Application().Title = FOldTitle;
+        // The test body's icons are gone by now.
+        EXPECT_TRUE(Shell.Tray.empty()) << "an icon stayed in the tray without its object";
+    }
+
+    // Checks that the tray has Icon, in version 4, with a picture filled with Colour.
+    void ExpectShown(const TTrayIcon& Icon, ui::TColorA Colour) {
+        const TTrayEntry* Entry = Shell.EntryOf(Icon);
+        ASSERT_NE(Entry, nullptr);
+        EXPECT_EQ(Entry->Version, 4u);
+        ASSERT_FALSE(Entry->Picture.IsEmpty());
+        EXPECT_EQ(Entry->Picture.Pixel(0, 0), ui::TBitmap32::Premultiply(Colour));
+    }
 
     // The seam is installed before anything makes the icon visible, so no record reaches the real
     // notification area.
@@ -189,6 +268,9 @@
     EXPECT_EQ(Shown.Pixel(0, 0), ui::TBitmap32::Premultiply({0, 0, 255, 255}));
     EXPECT_EQ(Shell.Calls[0].Data.uFlags, 0x27u);
     EXPECT_EQ(Shell.Calls[1].Data.uFlags, 0xA7u);
+    // Both modifies found the icon that was added.
+    ExpectShown(*Icon, {0, 0, 255, 255});
+    EXPECT_TRUE(Shell.Strays.empty());
 
     Shell.Calls.clear();
     Icon.reset();
@@ -218,6 +300,7 @@
         Icon->SetIcon(Image);
         Shown.push_back(Icon->NotifyData().hIcon);
         ASSERT_TRUE(Alive(Shown.back())) << int(Step);
+        ExpectShown(*Icon, {Step, 0, 0, 255});
         if (Shown.size() > 1) {
             EXPECT_FALSE(Alive(Shown[Shown.size() - 2])) << int(Step);
         }
@@ -337,6 +420,8 @@
     const HICON Shown = Icon->NotifyData().hIcon;
     Shell.Calls.clear();
 
+    Shell.Tray.clear();  // a restarted shell knows no icons
+
     ASSERT_NE(TTrayIcon::TaskbarCreatedMessage(), 0u);
     // Broadcasts reach only top-level windows, so the icons hear the restart through their
     // listeners.
@@ -346,6 +431,8 @@
     ASSERT_EQ(Shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION})) << "only the shown icon";
     EXPECT_NE(Hidden->ListenerHandle(), nullptr) << "made by the message loop, shown or not";
     EXPECT_EQ(Shell.Calls[0].Data.hWnd, Icon->WindowHandle());
+    EXPECT_EQ(Shell.Tray.size(), 1u);
+    ExpectShown(*Icon, {10, 200, 10, 255});
     // The re-add reuses the existing icon handle instead of building a new one, and keeps the GUID
     // form of the flags.
     EXPECT_EQ(Shell.Calls[0].Data.hIcon, Shown);
@@ -382,13 +469,19 @@
     EXPECT_EQ(Shell.Calls[0].Data.uFlags, 0x87u);
     EXPECT_EQ(Shell.Calls[1].Data.uFlags, 0x07u);
     EXPECT_EQ(Shell.Calls[2].Data.uFlags, 0x07u);
+    // Only the delete between the two GUID adds found nothing; the later calls all reached the icon
+    // added by window and uID.
+    EXPECT_EQ(Shell.Strays, (std::vector<DWORD>{NIM_DELETE}));
+    EXPECT_TRUE(Shell.Tray.empty());
 }
 
 TEST_F(TrayIconTest, AnIconLeftBehindByAnEarlierRunIsDeletedAndTheGuidKept) {
-    int Adds = 0;
-    // Only the first add is refused. The delete removes the old entry, the retried add succeeds,
-    // and the GUID stays in use.
-    Shell.Accept = [&](DWORD Message, const NOTIFYICONDATAW&) { return Message != NIM_ADD || ++Adds > 1; };
+    // The earlier run's entry holds the GUID, so the first add is refused. The delete removes that
+    // entry, the retried add succeeds, and the GUID stays in use.
+    TTrayEntry Left;
+    Left.ByGuid = true;
+    std::memcpy(&Left.Guid, KovalixGuid, sizeof(GUID));
+    Shell.Tray.push_back(Left);
     auto Icon = NewIcon();
     Icon->SetVisible(true);
     ASSERT_EQ(Shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_SETVERSION}));
@@ -405,6 +498,7 @@
     Icon->OnEndSession = [&](TObject*) {
         ++Flushes;
         SeenByFlush = Shell.Messages();
+        EXPECT_TRUE(Shell.Tray.empty()) << "the icon is still in the tray during the flush";
     };
     // The session's messages reach top-level windows only: the listener's.
     EXPECT_EQ(SendMessageW(Icon->ListenerHandle(), WM_QUERYENDSESSION, 0, 0), 1);
@@ -418,6 +512,68 @@
     EXPECT_EQ(SeenByFlush, (std::vector<DWORD>{NIM_DELETE}));
 }
 
+// Hiding removes the shell's entry, so showing again has to bring everything back, including what
+// changed meanwhile.
+TEST_F(TrayIconTest, AnIconShownAgainHasWhatChangedWhileItWasHidden) {
+    auto Icon = NewIcon();
+    ui::TBitmap32 Image(16, 16);
+    Image.Fill({200, 40, 10, 255});
+    Icon->SetIcon(Image);
+    Icon->SetVisible(true);
+    ASSERT_EQ(Shell.Tray.size(), 1u);
+    ExpectShown(*Icon, {200, 40, 10, 255});
+    EXPECT_TRUE(Shell.Tray[0].ShowsTip);
+
+    Icon->SetVisible(false);
+    EXPECT_TRUE(Shell.Tray.empty());
+    Shell.Calls.clear();
+    Image.Fill({0, 0, 255, 255});
+    Icon->SetIcon(Image);
+    Icon->SetHoverPopup(true);
+    EXPECT_TRUE(Shell.Calls.empty()) << "hidden: kept for the next add";
+
+    Icon->SetVisible(true);
+    EXPECT_EQ(Shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+    ASSERT_EQ(Shell.Tray.size(), 1u);
+    ExpectShown(*Icon, {0, 0, 255, 255});
+    EXPECT_EQ(Shell.Tray[0].Tip, L"Kovalix");
+    EXPECT_FALSE(Shell.Tray[0].ShowsTip);
+    EXPECT_TRUE(Shell.Strays.empty());
+}
+
+// Two icons differ by GUID, or, when the shell refuses GUIDs, only by window: both have uID 0.
+TEST_F(TrayIconTest, TwoIconsLeaveEachOthersEntryAlone) {
+    for (const bool GuidRefused : {false, true}) {
+        SCOPED_TRACE(GuidRefused ? "by window and uID" : "by GUID");
+        ASSERT_TRUE(Shell.Tray.empty());
+        Shell.Strays.clear();
+        Shell.Accept = [GuidRefused](DWORD Message, const NOTIFYICONDATAW& D) {
+            return !(GuidRefused && Message == NIM_ADD && (D.uFlags & NIF_GUID));
+        };
+        Application().Title = "Kovalix";
+        auto First = NewIcon();
+        Application().Title = "Kovalix 2";
+        auto Second = NewIcon();
+        ui::TBitmap32 Image(16, 16);
+        Image.Fill({200, 0, 0, 255});
+        First->SetIcon(Image);
+        First->SetVisible(true);
+        Second->SetIcon(Image);
+        Second->SetVisible(true);
+        ASSERT_EQ(Shell.Tray.size(), 2u);
+
+        Image.Fill({0, 200, 0, 255});
+        Second->SetIcon(Image);
+        ExpectShown(*First, {200, 0, 0, 255});
+        ExpectShown(*Second, {0, 200, 0, 255});
+        First->SetVisible(false);
+        EXPECT_EQ(Shell.EntryOf(*First), nullptr);
+        ExpectShown(*Second, {0, 200, 0, 255});
+        // Each refused GUID costs one delete that finds nothing.
+        EXPECT_EQ(Shell.Strays, std::vector<DWORD>(GuidRefused ? 2 : 0, NIM_DELETE));
+    }
+}
+
 TEST_F(TrayIconTest, TheShellAcceptsTheRecord) {
     // wine's own notification area: a record of the wrong size or layout is refused.
     std::vector<std::pair<DWORD, bool>> Results;
